When the project-reading benchmark gets a read error or a number of boards other than five, it carries on through its remaining iterations, and the program still exits with status 0. Such a failure should end that benchmark at once and make the program exit with a non-zero status, so that scripts notice it.

`BM_ReadProject` checks `load.Error` and the board count after each read, and its comment says a bad result ends the benchmark. The code does not do that. `SkipWithError` marks the run as failed and stops its timer, but in a range-based loop over `state` it does not leave the loop, because the iterator keeps its own count of the iterations left. The body therefore goes on reading the same bad bytes. Afterwards `main` returns 0 whatever happened, so the failure shows only in the printed report.

I return from the function right after `SkipWithError`. A `break` would also stop the loop, but it would then reach `SetBytesProcessed`, which multiplies `state.iterations()` by `bytes.size()`. That figure means nothing for an aborted run. For the exit status I keep a flag, `readFailed`, which the benchmark sets and `main` reads after `Shutdown`. A custom reporter that inspects each run could find the error too, but the field that holds it differs between versions of the benchmark library, and this is the one place here that needs it. A plain `bool` is enough, since the benchmark is not registered with several threads, and it stays set if the framework calls the function again.

Suppose `ReadProject` returns four boards and no `Error`. Today `SkipWithError` is called in every remaining iteration and the process exits with 0. With the new lines the first such iteration returns and the process exits with 1. Five boards with `Error` set take the same path, which matters because a damaged project keeps the boards read up to the damage. Five boards without an error pass the condition as before, the throughput is set and the status is 0.

The message "reading failed" stays the same. An exception thrown by `ReadProject` is not caught here, and that does not change. To check the behaviour, I would temporarily truncate the bytes handed to the buffer. The run should then report the error after a single read and exit with 1, while an untouched run should exit with 0.

@@ -111,6 +111,9 @@
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
+// Set when BM_ReadProject ends with an error; main turns it into the exit status.
+bool readFailed = false;
+
 void BM_ReadProject(benchmark::State& state) {
     // The bytes are written once, before timing, and each iteration reads them from a fresh
     // buffer.
@@ -122,9 +125,13 @@
         buffer.open(QIODevice::ReadOnly);
         ProjectLoad load = ReadProject(buffer, view);
         // A failed read, or any count other than the five boards written, ends the benchmark with
-        // an error.
-        if (load.Error || load.Boards.size() != 5)
+        // an error. SkipWithError does not leave a range-based loop by itself, and returning also
+        // skips the throughput below, which would mean nothing for a failed run.
+        if (load.Error || load.Boards.size() != 5) {
             state.SkipWithError("reading failed");
+            readFailed = true;
+            return;
+        }
         benchmark::DoNotOptimize(load.Boards.data());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -161,5 +168,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed read shows in the exit status too, so that a script running the benchmarks
+    // notices it.
+    return karvel::readFailed ? 1 : 0;
 }
